The channel conversion and resize tests accept wrong pictures. The conversion test inspects a single alpha byte, so wrong colours or later alpha values go unnoticed. The resize test passes if the halved picture comes back with no pixels, and it samples only the top row of the enlarged one. These tests should verify each result's shape, every converted pixel, and both ends of every enlarged row.

The conversion test encodes a 4 x 4 RGB gradient, decodes it with four channels, and then checks `channels` and `pixels[3]`. That proves only that the first pixel is opaque. The encode result is also used through `png.Value()` without being checked, and `Value()` dereferences an optional, so a failed encode would be undefined behaviour rather than a readable failure. The resize test has a similar weakness. The loop over `half->pixels` runs zero times on an empty vector, so its three `EXPECT_NEAR` checks can succeed without comparing anything. For the enlarged picture, only `pixels[0]` and `pixels[45]` are read, both red bytes in the top row, and nothing establishes that the buffer is long enough.

For the conversion I prefer to build the whole expected buffer from the gradient and compare it in one go. PNG is lossless, and adding an opaque alpha should leave the colours alone, so exact equality is the right expectation. The gradient starts with the pixels (0, 80, 160) and (37, 117, 197), so the expected RGBA bytes begin 0, 80, 160, 255, 37, 117, 197, 255. If the decoder swapped red and blue, the first pixel would be 160, 80, 0, 255. Today that passes, because byte 3 is still 255, whereas the full comparison rejects it. Checking only more alpha bytes would still miss that error. The width and height need their own checks, since a flat byte vector does not say how its rows are laid out.

Resizing filters the samples, so I keep the existing tolerances and thresholds there instead of demanding exact bytes. What is missing is the shape. The halved picture is 4 x 3 with three channels, which means 36 bytes, and this has to be an `ASSERT_EQ` placed before the loop, so that an empty or short buffer stops the test. With an empty vector and the right dimensions, the present test continues happily, while the size assertion fails at once.

The enlarged picture is 16 x 4 with three channels, so it must hold 192 bytes. Once that is asserted, I can safely index the first and last pixel of each of the four rows, in all three channels. The source rows are identical and its channels are equal, so the bounds that hold for red in the top row, below 10 on the left and above 245 on the right, should hold equally for the others. If the result had a correct first row and black rows below it, the present two checks would pass, but the right-hand check in row 1 would now fail. I leave the middle columns alone, because the values around the black and white boundary depend on the filter.

Nothing in the codec has to change, since its header already promises conversion to the requested channel count, and `Picture` documents its buffer as width times height times channels. The row and channel belong in the failure message, because a bare comparison inside nested loops would not say which sample is wrong.

@@ -47,11 +47,21 @@
 }
 
 TEST(PictureCodec, DecodeConvertsChannelCount) {
-    auto png = PictureCodec::EncodePng(assettest::Gradient(4, 4, 3));
+    const Picture original = assettest::Gradient(4, 4, 3);
+    auto png = PictureCodec::EncodePng(original);
+    ASSERT_TRUE(png) << png.Error();
     auto rgba = PictureCodec::Decode(png.Value(), 4);
-    ASSERT_TRUE(rgba);
+    ASSERT_TRUE(rgba) << rgba.Error();
+    EXPECT_EQ(rgba->width, 4);
+    EXPECT_EQ(rgba->height, 4);
     EXPECT_EQ(rgba->channels, 4);
-    EXPECT_EQ(rgba->pixels[3], 255);  // opaque alpha added
+    // Every pixel keeps its colour and gains an opaque alpha.
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < original.pixels.size(); i += 3) {
+        expected.insert(expected.end(), original.pixels.begin() + i, original.pixels.begin() + i + 3);
+        expected.push_back(255);
+    }
+    EXPECT_EQ(rgba->pixels, expected);
     EXPECT_FALSE(PictureCodec::Decode(png.Value(), 2));
 }
 
@@ -149,6 +159,8 @@
     ASSERT_TRUE(half) << half.Error();
     EXPECT_EQ(half->width, 4);
     EXPECT_EQ(half->height, 3);
+    EXPECT_EQ(half->channels, 3);
+    ASSERT_EQ(half->pixels.size(), 4u * 3u * 3u);
     for (std::size_t i = 0; i < half->pixels.size(); i += 3) {
         EXPECT_NEAR(half->pixels[i], 10, 1);
         EXPECT_NEAR(half->pixels[i + 1], 120, 1);
@@ -161,9 +173,16 @@
             for (int c = 0; c < 3; ++c)
                 split.pixels[(y * 8 + x) * 3 + c] = 255;
     auto up = PictureCodec::Resize(split, 16, 4);
-    ASSERT_TRUE(up);
-    EXPECT_LT(up->pixels[0], 10);
-    EXPECT_GT(up->pixels[(16 - 1) * 3], 245);
+    ASSERT_TRUE(up) << up.Error();
+    EXPECT_EQ(up->width, 16);
+    EXPECT_EQ(up->height, 4);
+    EXPECT_EQ(up->channels, 3);
+    ASSERT_EQ(up->pixels.size(), 16u * 4u * 3u);
+    for (int y = 0; y < 4; ++y)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_LT(up->pixels[y * 16 * 3 + c], 10) << "row " << y << ", channel " << c;
+            EXPECT_GT(up->pixels[(y * 16 + 15) * 3 + c], 245) << "row " << y << ", channel " << c;
+        }
 
     EXPECT_FALSE(PictureCodec::Resize(split, 0, 4));
     Picture broken = split;
